In the reply builder of the fuzz target, the rule for filling an array field from the fuzz data is written out three times, once per element type. That rule says how many elements to make and when to stop because the data is used up. A later change to it could easily miss one copy. State it once, and keep the same input bytes producing the same replies, so existing corpora stay useful.

The U32Array, U64Array and StringArray cases in reply each declare a vector, loop while k is below a bound and in.remaining_bytes() is above zero, push one element per turn, and insert the vector under raw. The three loops differ in only three respects: the element type, the call that makes one element, and the bound, which is n for the numeric arrays and n % 16 for the strings. The stop condition on remaining_bytes() matters most here. Once the data is used up, it ends the array instead of padding it with elements made from nothing. If someone adjusts that condition in one case and forgets another, the array kinds quietly behave differently, and a fuzz target gives no obvious sign of it.

I move the loop into a small function template, arrayOf, which takes the provider, the bound and a function that makes one element. interesting32 and interesting64 already have the right shape, taking a FuzzedDataProvider reference and returning a value, so the template deduces its element type from them. The strings have no such function yet, so I add shortString, which returns in.ConsumeRandomLengthString(32). A lambda in the StringArray case would also work, but it does not convert to a function pointer during deduction, so the parameter would have to become a generic callable. A named function keeps the signature plain and lets each case fit on one line, like the scalar cases above them.

The main constraint is the order in which bytes are consumed, because a saved input means something only if it is decoded the same way. The bound n is fixed before the switch is entered, and evaluating the arguments of arrayOf consumes nothing. The loop tests k < n first and remaining_bytes() second, as it does today, and then makes exactly one element. The limit for strings stays at the call site as n % 16, since it belongs to that one kind and not to the shared rule.

Take a string array field with n equal to 20. The present loop makes at most 4 strings of at most 32 characters each, and arrayOf called with 20 % 16 also makes at most 4. With n equal to 16 the bound is 0, so both versions insert an empty array, and the field is still present in the message. For a u32 array with n equal to 1000 and no bytes left, both versions insert an empty vector without calling interesting32.

The insert functions of vorn::message take their vectors by value, so passing the result of arrayOf directly is valid and avoids copying the named local. No include is needed, because std::vector and std::string are already in use here. What is worth checking is that one input, decoded before and after, yields equal messages for each of the three array kinds, including an input that ends in the middle of an array.

@@ -80,6 +80,17 @@
     return in.ConsumeBool() ? in.PickValueInArray(VALUES) : in.ConsumeIntegral<unsigned long long>();
 }
 
+std::string shortString(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(32); }
+
+// An array of n elements, each made by `item`; shorter when the fuzz data is
+// used up before.
+template <typename T>
+std::vector<T> arrayOf(FuzzedDataProvider& in, size_t n, T (*item)(FuzzedDataProvider&)) {
+    std::vector<T> a;
+    for (size_t k = 0; k < n && in.remaining_bytes() > 0; ++k) a.push_back(item(in));
+    return a;
+}
+
 vorn::message reply(FuzzedDataProvider& in) {
     vorn::message m;
     int fields = in.ConsumeIntegralInRange(0, 24);
@@ -90,25 +101,9 @@
         case vorn::FieldKind::U32: m.insert_u32(raw, interesting32(in)); break;
         case vorn::FieldKind::U64: m.insert_u64(raw, interesting64(in)); break;
         case vorn::FieldKind::String: m.insert_string(raw, in.ConsumeRandomLengthString(64)); break;
-        case vorn::FieldKind::U32Array: {
-            std::vector<unsigned int> a;
-            for (size_t k = 0; k < n && in.remaining_bytes() > 0; ++k) a.push_back(interesting32(in));
-            m.insert_u32_array(raw, a);
-            break;
-        }
-        case vorn::FieldKind::U64Array: {
-            std::vector<unsigned long long> a;
-            for (size_t k = 0; k < n && in.remaining_bytes() > 0; ++k) a.push_back(interesting64(in));
-            m.insert_u64_array(raw, a);
-            break;
-        }
-        case vorn::FieldKind::StringArray: {
-            std::vector<std::string> a;
-            for (size_t k = 0; k < n % 16 && in.remaining_bytes() > 0; ++k)
-                a.push_back(in.ConsumeRandomLengthString(32));
-            m.insert_string_array(raw, a);
-            break;
-        }
+        case vorn::FieldKind::U32Array: m.insert_u32_array(raw, arrayOf(in, n, interesting32)); break;
+        case vorn::FieldKind::U64Array: m.insert_u64_array(raw, arrayOf(in, n, interesting64)); break;
+        case vorn::FieldKind::StringArray: m.insert_string_array(raw, arrayOf(in, n % 16, shortString)); break;
         case vorn::FieldKind::Invalid: break;
         }
     }
